The local screen flags a row as changed whenever something is written to it, even if the cells already hold those glyphs in that attribute. Redrawing an unchanged status bar, clearing a window that is already blank, or scrolling identical rows therefore asks the painter to repaint rows that look the same. Single bytes, runs handled row by row, scrolls, clears and pokes should set a row's `dirty` bit only when a cell in it takes a new glyph or attribute, so the painter is spared needless work. Cell contents and cursor movement must stay as they are.

The `dirty` mask is documented as the rows changed since the painter last looked, with bit r-1 standing for screen row r. The code that writes cells treats it more loosely, as the rows somebody wrote to. In `Put`, the default case stores `c` and `attr` into the cell and calls `MarkRow` without asking whether the cell held the same pair already. `PutRows`, `ScrollUp`, `ClearWindow`, `ClearSpan` and `PokeScreen` follow the same pattern.

The two meanings differ in ordinary use. A status bar is the clearest case, because code that refreshes it probably rewrites the whole bar even when one digit or nothing has changed. A window clear often meets rows that are already blank, and a scroll on a mostly empty screen copies blank rows over blank rows. In each case the painter is told to look at rows where nothing happened.

A concrete poke shows it. Suppose cell 1 of screen row 2 already holds glyph 0xB0 in attribute 0x70, and `dirty` is 0 because the painter has just caught up. Calling `PokeScreen(1, 2, 0xB0, 0x70)` today stores the same two bytes and sets bit 1, so `dirty` becomes 0x2. With the comparison in place the call returns before the store, and `dirty` stays 0. If the glyph passed is 0xB1 instead, the cell is written and `dirty` becomes 0x2, exactly as now.

Scrolling is where the difference is largest. Take a full window of rows 1 to 25 with different text on rows 1 and 2, the other rows blank in attribute 7, `attr` at 7 and `dirty` at 0. `ScrollUp` today marks every row from `top_` to `bottom_`, so `dirty` becomes 0x1FFFFFF. The rows that really change are row 1, which receives the old row 2, and row 2, which becomes blank. Rows 3 to 24 receive a blank row over a blank row, and row 25 is already blank in the right attribute, so the accurate mask is 0x3.

The natural place for the test is next to each write, since only there are the old and the new contents both at hand. I could instead keep a second copy of the screen and compare it when the painter asks, but that needs more state and a new step in the painter, while the writers can answer the question with the cells they are about to overwrite. It also leaves the meaning of `dirty` as the header already states it.

I do not want six hand-written comparisons, so a few file-local helpers carry them. `Shows` compares one cell with a glyph and an attribute, `ShowsRun` does the same for a run of bytes, and `SameRow` compares two full rows. `Blank` blanks a stretch of cells and reports whether that changed any of them, because the scroll, the window clear and the span clear all need that answer. They take plain cell references or pointers and return a bool, so marking stays in the member functions, where the screen row is known.

Both bytes of a cell have to count. A space in attribute 7 and a space in attribute 0x1F have the same glyph, but the second has a different background. Clearing a blank attribute 7 window with `attr` set to 0x1F must therefore still mark every window row, and it does, because `Shows` fails at the first cell of each row. I do not try to recognise attribute differences that happen to be invisible on a space, such as a changed foreground colour. Marking such a row is harmless, and a cell that takes a new attribute has changed by the model's own terms.

For `PutRows` the check goes around the existing copy and not inside it. `ShowsRun` stops at the first cell that differs, so a run that brings new text usually pays for one or two comparisons and then takes the same `CopyBlock` or loop path as before. The condition `k <= kRunBlock && readable >= kRunBlock` keeps its meaning, and the comparison reads only the first `k` bytes at `s`, so it never needs more readable bytes than the run has. Advancing `s`, `n` and `readable` stays outside the check, since the run is consumed whether or not the cells changed.

The inline part of `PutRun` in the header handles short runs that end inside the cursor's row, and it marks the row by itself. I leave that path as it is: an extra mark there costs a look at one row and is never wrong, and the fast path is deliberately small.

`ScrollUp` currently moves the whole block with one `std::copy`, which gives no answer per row. I replace it with a loop from `top_` up to, but not including, `bottom_` that compares row r with row r + 1 and copies only when they differ. Going downwards is safe because row r + 1 is still untouched when row r reads it, and a skipped copy leaves row r with the contents it would have received. With a window of one row the loop does not run, and only the blanking of the last row remains, which matches the empty copy of today.

`ClearSpan` has a further case that the present code gets slightly wrong. With the window at the top of the screen, `ClearSpan(5, 81, 80)` clips to an empty range, so the loop blanks nothing, yet row 5 is marked and 0x10 appears in `dirty`. The helper takes a count, and a count of zero or less must not reach it, since a negative one would send the scan past its end. Returning when `from` is greater than `to` after clipping covers this and also stops the false mark.

The cursor is a separate signal and must not be swept into this. Clearing an already blank window still sends the cursor home and sets `cursor_moved`, because those assignments follow the row loop. Likewise `Put` still advances `col_` after a glyph that matches what was there, since typing a space over a space moves the cursor even though the row looks the same. The painter should therefore still be told about the cursor in these cases while the row bits stay clear.

A test should set `dirty` to 0 before each operation and check the exact mask afterwards: a repeated poke gives 0, a poke with only a new attribute marks its row, the scroll above gives 0x3, a second `ClearWindow` in the same attribute gives 0, and an empty span gives 0. It should also compare the cells after a scroll with identical neighbouring rows, to pin down that skipping a copy changes nothing. One thing still has to be checked outside this code, namely that nothing uses a redundant write as a way to force a repaint. Setting the bits in `dirty` directly does that job, and the member is public.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace kit::console {
+
+namespace {
+
+// The writers below mark a row only when a cell in it changes, so that the painter
+// is not sent to rows that look as they did. These tell them whether one does.
+
+// Whether the cell already shows glyph c in attribute a.
+bool Shows(const Cell& cell, uint8_t c, uint8_t a) {
+  return cell.ch == c && cell.attr == a;
+}
+
+// Whether the n cells at cells already show the glyphs at s in attribute a.
+bool ShowsRun(const Cell* cells, const uint8_t* s, size_t n, uint8_t a) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!Shows(cells[i], s[i], a)) return false;
+  }
+  return true;
+}
+
+// Whether two whole rows, given by their first cells, show the same.
+bool SameRow(const Cell* one, const Cell* other) {
+  return std::equal(one, one + TextScreen::kCols, other,
+                    [](const Cell& x, const Cell& y) { return Shows(x, y.ch, y.attr); });
+}
+
+// Blanks n cells (n >= 0) in attribute a; false when all of them were so already.
+bool Blank(Cell* cells, int n, uint8_t a) {
+  if (std::all_of(cells, cells + n, [a](const Cell& cell) { return Shows(cell, ' ', a); })) {
+    return false;
+  }
+  std::fill_n(cells, n, Cell{' ', a});
+  return true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { Reset(); }
 
@@ -43,9 +78,10 @@
       break;
     default: {
       Cell& cell = At(col_, ScreenRow());
-      cell.ch = c;
-      cell.attr = attr;
-      MarkRow(ScreenRow());
+      if (!Shows(cell, c, attr)) {
+        cell = Cell{c, attr};
+        MarkRow(ScreenRow());
+      }
       if (++col_ > kCols) {
         col_ = 1;
         LineFeed();
@@ -62,12 +98,14 @@
     size_t room = static_cast<size_t>(kCols - col_ + 1);
     size_t k = n < room ? n : room;
     Cell* cell = &At(col_, ScreenRow());
-    if (k <= kRunBlock && readable >= kRunBlock) {
-      CopyBlock(cell, s, k, attr);
-    } else {
-      for (size_t i = 0; i < k; ++i) cell[i] = Cell{s[i], attr};
+    if (!ShowsRun(cell, s, k, attr)) {
+      if (k <= kRunBlock && readable >= kRunBlock) {
+        CopyBlock(cell, s, k, attr);
+      } else {
+        for (size_t i = 0; i < k; ++i) cell[i] = Cell{s[i], attr};
+      }
+      MarkRow(ScreenRow());
     }
-    MarkRow(ScreenRow());
     s += k;
     n -= k;
     readable -= k;
@@ -91,16 +129,20 @@
 
 // The window moves up one row; the new last row is blank in the current attribute.
 void TextScreen::ScrollUp() {
-  std::copy(RowCells(top_ + 1), RowCells(bottom_) + kCols, RowCells(top_));
-  std::fill_n(RowCells(bottom_), kCols, Cell{' ', attr});
-  for (int r = top_; r <= bottom_; ++r) MarkRow(r);
+  // From the top down, so that each row is read before it is written. A row equal
+  // to the one below it stays as it is.
+  for (int r = top_; r < bottom_; ++r) {
+    if (SameRow(RowCells(r), RowCells(r + 1))) continue;
+    std::copy_n(RowCells(r + 1), kCols, RowCells(r));
+    MarkRow(r);
+  }
+  if (Blank(RowCells(bottom_), kCols, attr)) MarkRow(bottom_);
 }
 
 // Every row of the window blank in the current attribute, the cursor home.
 void TextScreen::ClearWindow() {
   for (int r = top_; r <= bottom_; ++r) {
-    std::fill_n(RowCells(r), kCols, Cell{' ', attr});
-    MarkRow(r);
+    if (Blank(RowCells(r), kCols, attr)) MarkRow(r);
   }
   col_ = row_ = 1;
   cursor_moved = true;
@@ -113,9 +155,9 @@
   if (row < 1 || row > WindowRows()) return;
   from = std::max(from, 1);
   to = std::min(to, kCols);
-  Cell* cells = RowCells(top_ + row - 1);
-  for (int c = from; c <= to; ++c) cells[c - 1] = Cell{' ', attr};
-  MarkRow(top_ + row - 1);
+  if (from > to) return;  // nothing left to blank
+  int screen_row = top_ + row - 1;
+  if (Blank(&At(from, screen_row), to - from + 1, attr)) MarkRow(screen_row);
 }
 
 // A place outside the window leaves the cursor where it is.
@@ -130,7 +172,9 @@
 // One cell by screen position; off the screen nothing happens.
 void TextScreen::PokeScreen(int col, int screen_row, uint8_t c, uint8_t a) {
   if (col < 1 || col > kCols || screen_row < 1 || screen_row > kRows) return;
-  At(col, screen_row) = Cell{c, a};
+  Cell& cell = At(col, screen_row);
+  if (Shows(cell, c, a)) return;
+  cell = Cell{c, a};
   MarkRow(screen_row);
 }
 
